Offset and angle evaluation probably runs for each layer on each frame, and stepping one frame on already takes a shortcut: the previous offset is the one just shown. The tests barely guard this path. One forward step is checked for the offset, and the previous angle is checked only after a jump. Please extend the layer tests so the path can be optimised safely. Forward playback should agree with jumping to the same frames, for offset and angle. Path changes made at the shown frame, a snapshot restore, a copy and a loaded layer should all give the right offset.

The work worth protecting here is GotoFrameOffset and GotoFrameAngle. Each fills in a current value and a previous one, and the previous one is there for motion-blurred drawing. Playback probably calls both for each layer on each frame, so this is the first place where somebody looking for speed will try to reuse results.

This file cannot make that path faster, because it only holds tests. What it can do is fix the results that a faster version has to give. That is the nearest useful step towards better performance, and it should come first, because a wrong reuse of results produces plausible numbers and not a crash.

One shortcut already exists in the behaviour under test. In the table of previous offsets, the row for frame 21 expects 110 and its comment says that one frame on, the previous offset is the one shown before. After a jump, the previous offset is worked out for the frame before, as the row for frame 25 shows with 150.

Those two ways must agree whenever the path has not changed, and the table hardly tests that. It steps forward by one frame once, from 20 to 21, inside a single segment. It never steps across a segment start or past the last key, and its only move backwards goes to frame 0, where the expected value is 0.

I therefore extend the table with steps that continue from its last row. From 0 the layer jumps to 19 and expects 100, then steps to 20 and expects 100 again, because that is the offset shown at 19. Frame 21 gives 110. A jump back to 10 gives 90, the offset at 9, and the step to 11 gives 100. Frame 30 then gives 200 and frame 31 gives 210.

I deliberately leave out a move back by exactly one frame. The table says what happens one frame on, on the same frame again and after a jump, but a single step backwards fits none of those descriptions clearly. Pinning it would mean guessing at a rule, so the backward move I include is a long one.

Fixed rows cannot cover a long path well, so a separate test plays a layer of eight segments forward one frame at a time and compares it with a second layer that has the same keys. The second layer is sent 50 frames ahead before each evaluation, so it always arrives by a jump. Both the current and the previous offset must match, and the previous offset must also equal what the played layer showed last.

I prefer this comparison to a table of numbers for eight segments. The numbers would repeat the carry-over arithmetic in the test and would be tedious to check, whereas agreement between stepping and jumping is the actual property an optimisation could break. The coordinates stay below two thousand, so float precision is comfortably finer than the tolerance of 1e-3.

The other risk is a result that outlives the keys it came from. Take the four keys of MakeSegments with the layer standing at frame 25, where the offset is 160. If the key at 10 moves from x 100 to x 200, the first segment averages 20 a frame. Frame 20 then gives 220, and frame 25 adds half of 100 for a total of 270. A carry-over remembered for the second segment would still answer 160.

The same test goes on with AddKey2 at 25 and a displacement of (10, 20), which must give (280, 20). The step to 26 must then report that as the previous offset, with the current one at (288, 16), a fifth of the way to the key at 30. Restoring the snapshot taken at the start must bring frame 25 back to 160. The keys are changed through the layer's own calls and not by writing to their members, because a future cache can reasonably rely on those calls.

The existing AddKey2 cases check the key that results, but they do not ask for the offset afterwards. I evaluate the frame before the change and again after it. For frames 5, 10 and 15 the path still starts at (0, 0), so the offset has to equal the expected key position, for example (60, 10) at frame 5. The case at frame 0 stays out of this extra check, because there the moved key is the segment start itself, and its own coordinates do not simply become the offset.

For the angle, the test ends by going to frame 0, and the previous angle is checked only after a jump to frame 20. I play on from 0 to 20 beside a second layer that jumps, and compare both angles at each frame. I do not state values between the keys at 5 and 10, because how the angle runs there is not what this test is about. The end of the run is still fixed at -100 for both the current and the previous angle.

Copies and loaded layers are new objects that an optimisation might fill incompletely. The copy must give 160 at frame 25 with 150 before it. When its key at 10 moves to 200, the copy must give 270 while the source still gives 160. The loaded layer gets the same check at frame 25, placed after the comparison of stored bytes, because evaluating first might alter members that are part of the record.

I add no timing check. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, so measurements belong in a benchmark. No existing expectation is dropped or loosened, and the expected values follow from the behaviour that the tests and comments already describe. The helper functions stay local to this file.

@@ -45,6 +45,41 @@
     // it frames 10 to 20 would be one straight run from (100, 0) to (500, 500).
     layer.GetKey(20)->m_bJoined = 1;
 }
+
+constexpr int kLongSegments = 8;
+constexpr int kFarFrames = 50;
+
+// Eight segments of 10 frames with 10 frames of rest after each. Every segment starts somewhere
+// else and moves by a distance of its own, so no two of them carry over the same amount.
+void MakeLongPath(CLayer& layer)
+{
+    for (int i = 0; i < kLongSegments; ++i)
+    {
+        const int nStart = i * 20;
+        const float fStart = static_cast<float>(i * 200);
+        // The first segment starts at the key a new layer already has.
+        if (i > 0)
+        {
+            layer.AddKey(nStart, fStart, fStart);
+            layer.GetKey(nStart)->m_bJoined = 1;
+        }
+        layer.AddKey(nStart + 10, fStart + static_cast<float>(20 * (i + 1)), fStart - 10);
+    }
+}
+
+// Reaches the frame by a jump from far ahead, so the previous offset has to be worked out and
+// cannot be the one shown last.
+void JumpToOffset(CLayer& layer, int nFrame)
+{
+    layer.GotoFrameOffset(nFrame + kFarFrames);
+    layer.GotoFrameOffset(nFrame);
+}
+
+void ExpectOffset(const CLayer& layer, float fX, float fY)
+{
+    EXPECT_NEAR(layer.m_fOffsetX, fX, 1e-3f);
+    EXPECT_NEAR(layer.m_fOffsetY, fY, 1e-3f);
+}
 } // namespace
 
 // A fresh layer can be evaluated at once: the single key at frame 0 gives offset (0, 0) at frame 0
@@ -142,6 +177,10 @@
         {21, 110},            // one frame on: the offset shown before
         {21, 120},            // the same frame again: the offset just shown
         {25, 150}, {0, 0},
+        {19, 100}, {20, 100}, // a step onto a segment start: the offset shown at 19
+        {21, 110},
+        {10, 90}, {11, 100},  // a jump back, then one frame on
+        {30, 200}, {31, 210}, // a step past the last key
     };
     for (const auto& s : steps)
     {
@@ -150,6 +189,63 @@
         EXPECT_NEAR(layer.m_fPrevOffsetX, s.fPrevX, 1e-3f) << s.nFrame;
         EXPECT_NEAR(layer.m_fPrevOffsetY, 0, 1e-3f) << s.nFrame;
     }
+}
+
+// Playing forward can take the previous offset from the one on show, while a jump has to work it
+// out. Both ways must agree at each frame, across segment starts and past the last key.
+TEST_F(LayerTest, PlayingForwardMatchesJumpingToTheSameFrame)
+{
+    CLayer played;
+    CLayer jumped;
+    MakeLongPath(played);
+    MakeLongPath(jumped);
+    ASSERT_EQ(played.m_arrOffsetKeys.GetSize(), 2 * kLongSegments);
+    float fShownX = 0, fShownY = 0;
+    for (int frame = 0; frame <= kLongSegments * 20; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        m_app.m_nCurrentFrame = frame;
+        played.GotoFrameOffset(frame);
+        JumpToOffset(jumped, frame);
+        ExpectOffset(played, jumped.m_fOffsetX, jumped.m_fOffsetY);
+        EXPECT_NEAR(played.m_fPrevOffsetX, jumped.m_fPrevOffsetX, 1e-3f);
+        EXPECT_NEAR(played.m_fPrevOffsetY, jumped.m_fPrevOffsetY, 1e-3f);
+        EXPECT_NEAR(played.m_fPrevOffsetX, fShownX, 1e-3f);
+        EXPECT_NEAR(played.m_fPrevOffsetY, fShownY, 1e-3f);
+        fShownX = played.m_fOffsetX;
+        fShownY = played.m_fOffsetY;
+    }
+}
+
+// The layer already stands at frame 25 when its keys change, so anything remembered for that frame
+// or for the segment before it would show up as the old offset.
+TEST_F(LayerTest, PathChangesAtTheShownFrameReachTheNextEvaluation)
+{
+    CLayer layer;
+    MakeSegments(layer);
+    auto snap = std::make_unique<CLayerData>();
+    layer.TransferToLayerData(snap.get());
+    m_app.m_nCurrentFrame = 25;
+    layer.GotoFrameOffset(25);
+    ExpectOffset(layer, 160, 0);
+
+    // The first segment now ends at 200, an average of 20 a frame: 200 + 20 + 50.
+    EXPECT_EQ(layer.AddKey(10, 200, 0), 0);
+    layer.GotoFrameOffset(25);
+    ExpectOffset(layer, 270, 0);
+
+    EXPECT_EQ(layer.AddKey2(25, 10, 20), 1);
+    layer.GotoFrameOffset(25);
+    ExpectOffset(layer, 280, 20);
+    // One frame on is a fifth of the way from (560, 520) to (600, 500).
+    layer.GotoFrameOffset(26);
+    ExpectOffset(layer, 288, 16);
+    EXPECT_NEAR(layer.m_fPrevOffsetX, 280, 1e-3f);
+    EXPECT_NEAR(layer.m_fPrevOffsetY, 20, 1e-3f);
+
+    layer.UpdateLayerData(snap.get());
+    layer.GotoFrameOffset(25);
+    ExpectOffset(layer, 160, 0);
 }
 
 // With half frames on, frame 4 is evaluated at 4.5 and gives 45, and frame 24 at 24.5 gives 110 +
@@ -194,7 +290,16 @@
         SCOPED_TRACE(c.strWhat);
         CLayer layer;
         layer.AddKey(10, 100, 0);
+        // Evaluated before the change too, so that the layer already stands at the frame.
+        layer.GotoFrameOffset(c.nFrame);
         EXPECT_EQ(layer.AddKey2(c.nFrame, 10, 10), c.nCreated);
+        // The path still starts at (0, 0), so the offset is the key's new position. Moving the
+        // segment start itself is a different matter and is left out here.
+        if (c.nFrame != 0)
+        {
+            layer.GotoFrameOffset(c.nFrame);
+            ExpectOffset(layer, c.fX, c.fY);
+        }
         const CKey* key = layer.GetKey(c.nFrame);
         ASSERT_NE(key, nullptr);
         EXPECT_NEAR(key->m_fX, c.fX, 1e-4f);
@@ -273,6 +378,23 @@
     layer.GotoFrameAngle(0);
     EXPECT_EQ(layer.m_fAngle, 0);
     EXPECT_EQ(layer.m_nAngleFrame, 0);
+
+    // Played on from frame 0, the layer must show the same angles as one that jumps to the frame.
+    CLayer jumped;
+    jumped.AddAngleKey(5, 0);
+    jumped.AddAngleKey(10, -100);
+    for (int frame = 1; frame <= 20; ++frame)
+    {
+        const float fShown = layer.m_fAngle;
+        layer.GotoFrameAngle(frame);
+        jumped.GotoFrameAngle(frame + kFarFrames);
+        jumped.GotoFrameAngle(frame);
+        EXPECT_NEAR(layer.m_fAngle, jumped.m_fAngle, 1e-3f) << frame;
+        EXPECT_NEAR(layer.m_fPrevAngle, jumped.m_fPrevAngle, 1e-3f) << frame;
+        EXPECT_NEAR(layer.m_fPrevAngle, fShown, 1e-3f) << frame;
+    }
+    EXPECT_EQ(layer.m_fAngle, -100);
+    EXPECT_EQ(layer.m_fPrevAngle, -100);
 }
 
 // The handle sits at the path position, not at the accumulated offset. At frame 25 that is halfway
@@ -397,6 +519,16 @@
     EXPECT_EQ(copy.m_nSelForce, -1);
     ASSERT_EQ(copy.m_arrBgFiles.GetSize(), 1);
     EXPECT_STREQ(copy.m_arrBgFiles[0], "a.png");
+
+    // The copy moves as its source does, but from its own keys.
+    copy.GotoFrameOffset(25);
+    ExpectOffset(copy, 160, 0);
+    EXPECT_NEAR(copy.m_fPrevOffsetX, 150, 1e-3f);
+    copy.AddKey(10, 200, 0);
+    copy.GotoFrameOffset(25);
+    ExpectOffset(copy, 270, 0);
+    src.GotoFrameOffset(25);
+    ExpectOffset(src, 160, 0);
 }
 
 TEST_F(LayerTest, ArchiveRoundTrip)
@@ -434,6 +566,10 @@
     // Storing the loaded layer again compares what the single checks above leave out, such as the
     // tangents and the order of the records.
     EXPECT_EQ(StoreSceneObject(layer), bytes);
+    // Evaluated only after the bytes are compared, in case the record holds evaluated members.
+    layer->GotoFrameOffset(25);
+    ExpectOffset(*layer, 160, 0);
+    EXPECT_NEAR(layer->m_fPrevOffsetX, 150, 1e-3f);
 }
 
 // A stored index past the end becomes the last element, 5 of 3 giving 2, while a negative index or
